The pane that the log output tests write into measures its text in bytes, while `LogPane` promises UTF-16 units, so the pane limit cannot be tested honestly with Chinese text. It also accepts calls from any thread, although the interface confines most of them to the pane's thread. Make the test pane keep to both promises. Then cover the behaviour that rests on them: the limit and the entry cut with non-ASCII text, replaced text of any length, stamps and order of waiting entries, and nested log routes. The program itself must not change.

`FakePane` stands in for the window's edit control in these tests, so every check on the pane is only as good as its agreement with `LogPane`. The interface comment makes two promises that the fake does not keep. Lengths count UTF-16 units, with a line end as two, and every call but `post()` and `onPaneThread()` comes on the pane's thread.

The first gap is in `length()`, which returns `content.size()`. That is the number of UTF-8 bytes, and the remark beside it says the shortcut holds because the tests use ASCII. For ASCII the two counts are equal, but a common Chinese character takes three bytes and one UTF-16 unit, and a character outside the basic plane takes four bytes and two units. The sink's limit, `kPaneLimit`, is 4096 in the units that the pane reports, so the fake's answer decides when the sink empties the pane.

An example shows the effect. Suppose the pane holds 4095 copies of "芯" and a writer calls `Print(0, "a")`. The present fake reports 12285, which is already over the limit, so the sink would probably empty the pane before adding the "a". A pane that counts as the interface says reports 4095, the "a" brings it to 4096, and only the following entry empties it. A limit test with such text would therefore fail today through the fault of the fake, not of the sink.

The second gap is that `text()`, `setText()`, `moveSelectionToEnd()`, `replaceSelection()` and `scrollToLastLine()` do their work on whatever thread calls them, and so does `length()`. The fake already knows its own thread, because `onPaneThread()` compares the caller with `paneThread`. If the sink read the length from a worker, the fake would simply answer, and a check on the final text alone could still pass.

I correct the count with a small function that walks the UTF-8 text. It adds one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since that starts a four-byte character and such a character is a surrogate pair. Carriage return and line feed are two ordinary bytes, so a "\r\n" counts as two without special treatment. For "芯" the result is 1, and for "😀" it is 2.

Another way would be to keep `content` as a UTF-16 string and convert at each call. That would force a conversion into every comparison with `pane.content`, and the tests read well because that member is a plain string. The selection offsets can stay byte offsets as well: they are internal to the fake, and no `LogPane` call passes a position in or out.

For the thread rule I put one check at the start of each restricted method, with the name of the call in its message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because two of these methods return a value and a fatal assertion needs a void function. A non-fatal failure also lets the test go on and show which later calls are wrong. The tests call `setText()` and `length()` themselves, but they do so on the thread that made the pane, so the check accepts them.

With the fake counting properly, the limit deserves cases in wide text. The pane starts with 4095 units of "芯", one entry fills it to 4096, and the next leaves only itself. The same boundary is then reached with 2047 emoji and one letter, which is again 4095 units although it is 8189 bytes. I check the length after the filling entry and the exact text after the emptying one, so an emptying that comes one entry early or late is caught.

`ReplaceText` is described as taking a text of any length, which makes it the one writer that may go past both the entry cut and the pane limit. I give it a text one character longer than `kPaneLimit` and expect to find it whole. The next entry then meets a pane that is over the limit and should stand alone. This fixes that the limit is applied when the following entry arrives, and not to the replacement itself.

The entry cut has the same question at a smaller scale. The present check shows that 1022 letters and "芯片" keep the first Chinese character, which fits as the 1023rd unit. It does not say what happens to a character of two units. After 1021 letters, "😀" fits exactly and the "b" behind it goes. After 1022 letters there is room for one unit only, so the emoji has to go whole, and the "b" must not slip into the free place.

Stamps belong here because entries can wait. `LogEntry` says that the stamp is taken when the entry is made, not when the pane shows it. `ManualClock` lets me separate the two moments: a worker writes "early" at 08:05:09, the clock advances by 61 seconds, and only then does the pane run what was posted. The line must still read 08:05:09, while a line written afterwards reads 08:06:10 and starts on its own line.

The order of waiting work has a less obvious case, a step given to `AfterLines` that writes to the log itself. If " two" is already queued behind the step, the line from the step should come after it, because entries are applied in the order they come. The expected text is "one two verdict". A second worker then writes " three", which must wait and then arrive, so a sink that forgot to ask for another drain would be noticed.

Routes are the last part. `ScopedLogRoute` promises to take what its thread writes through `CLogOutput`, so I send one entry of each `LogEntry::Kind` and compare the kinds in order, with the pane left empty. It also keeps a `previous_` route, which only matters when routes nest. The inner route should receive what is written while it lives, the outer one should receive again after it ends, and the pane should take over once both are gone. I compare kinds and not whole timed entries, because their time depends on the locale.

Nothing outside the tests has to change, since all these expectations come from what the headers already state. I also include the standard headers for `std::function`, `std::string`, `std::string_view` and `std::exchange` directly, because the fake and its helpers use these names and should not depend on another header bringing them in. The one thing I infer is that the sink takes its limit from `length()`, which is probably the reason the interface has that call.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,9 +17,27 @@
 
 namespace {
 
+// Length of UTF-8 text in UTF-16 units: one for each character, two for one
+// outside the basic plane (four bytes in UTF-8).
+size_t utf16Units(std::string_view utf8) {
+    size_t units = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
 // An edit control in miniature: text with a selection. Its thread is the
 // test's; what other threads post waits in `posted` until the test runs it,
-// as the UI thread's event loop would.
+// as the UI thread's event loop would. It holds the sink to LogPane's terms:
+// lengths are UTF-16 units, and a call off its thread fails the test.
 class FakePane : public LogPane {
 public:
     std::string content;
@@ -28,18 +50,37 @@
     void runPosted() {
         for (auto& step : std::exchange(posted, {})) step();
     }
-    size_t length() const override { return content.size(); }  // ASCII in these tests
-    std::string text() const override { return content; }
+    size_t length() const override {
+        checkThread("length");
+        return utf16Units(content);
+    }
+    std::string text() const override {
+        checkThread("text");
+        return content;
+    }
     void setText(std::string_view t) override {
+        checkThread("setText");
         content = t;
         selStart = selEnd = 0;
     }
-    void moveSelectionToEnd() override { selStart = selEnd = content.size(); }
+    void moveSelectionToEnd() override {
+        checkThread("moveSelectionToEnd");
+        selStart = selEnd = content.size();
+    }
     void replaceSelection(std::string_view t) override {
+        checkThread("replaceSelection");
         content.replace(selStart, selEnd - selStart, t);
         selStart = selEnd = selStart + t.size();
     }
-    void scrollToLastLine() override { ++scrolls; }
+    void scrollToLastLine() override {
+        checkThread("scrollToLastLine");
+        ++scrolls;
+    }
+
+private:
+    void checkThread(const char* call) const {
+        EXPECT_TRUE(onPaneThread()) << call << "() came off the pane's thread";
+    }
 };
 
 class LogOutputTest : public ::testing::Test {
@@ -90,6 +131,32 @@
     EXPECT_EQ(pane.content, "b");
 }
 
+// The limit counts UTF-16 units as the pane does, not the bytes of the text.
+TEST_F(LogOutputTest, PaneLimitCountsUtf16Units) {
+    pane.setText(repeated("芯", 4095));
+    log.Print(0, "a");
+    EXPECT_EQ(pane.length(), 4096u);
+    log.Print(0, "b");
+    EXPECT_EQ(pane.content, "b");
+    // Two units to each of these.
+    pane.setText(repeated("😀", 2047) + "c");
+    log.Print(0, "d");
+    EXPECT_EQ(pane.length(), 4096u);
+    log.Print(0, "e");
+    EXPECT_EQ(pane.content, "e");
+}
+
+// A replacing text is neither cut nor held to the limit; the entry after it
+// finds the pane too long and empties it.
+TEST_F(LogOutputTest, ReplacedTextIsWholeUntilTheNextEntry) {
+    log.Print(1, "before");
+    const std::string report(CLogOutput::kPaneLimit + 1, 'r');
+    log.ReplaceText(report);
+    EXPECT_EQ(pane.content, report);
+    log.Print(0, "after");
+    EXPECT_EQ(pane.content, "after");
+}
+
 TEST_F(LogOutputTest, OutsideTextIsNeverAFormatAndLongEntriesAreCut) {
     log.PrintText(1, "100% %s %n");
     EXPECT_EQ(pane.content, "08:05:09 100% %s %n");
@@ -99,6 +166,9 @@
     // A cut never splits a character.
     const std::string cut = CLogOutput::LimitEntry(std::string(1022, 'a') + "芯片");
     EXPECT_EQ(cut, std::string(1022, 'a') + "芯");
+    // One of two units fits whole or goes whole, and ends the entry.
+    EXPECT_EQ(CLogOutput::LimitEntry(std::string(1021, 'a') + "😀b"), std::string(1021, 'a') + "😀");
+    EXPECT_EQ(CLogOutput::LimitEntry(std::string(1022, 'a') + "😀b"), std::string(1022, 'a'));
 }
 
 TEST_F(LogOutputTest, TimedLinesGoToTheEndNotOverTheSelection) {
@@ -173,6 +243,32 @@
     EXPECT_TRUE(pane.content.ends_with("four"));
 }
 
+// The stamp tells when a line was written, however late the pane shows it.
+TEST_F(LogOutputTest, AWaitingEntryKeepsTheTimeItWasWritten) {
+    std::thread([&] { log.Print(1, "early"); }).join();
+    clock.advance(std::chrono::seconds(61));
+    pane.runPosted();
+    EXPECT_EQ(pane.content, "08:05:09 early");
+    log.Print(1, "late");
+    EXPECT_EQ(pane.content, "08:05:09 early\r\n08:06:10 late");
+}
+
+// What a step writes comes after the lines already waiting behind it, and a
+// worker's entry after that drain gets a drain of its own.
+TEST_F(LogOutputTest, AStepsOwnLinesComeAfterThoseWaiting) {
+    std::thread([&] {
+        log.Print(0, "one");
+        sink.AfterLines([&] { log.Print(0, " verdict"); });
+        log.Print(0, " two");
+    }).join();
+    pane.runPosted();
+    EXPECT_EQ(pane.content, "one two verdict");
+    std::thread([&] { log.Print(0, " three"); }).join();
+    EXPECT_EQ(pane.content, "one two verdict");
+    pane.runPosted();
+    EXPECT_EQ(pane.content, "one two verdict three");
+}
+
 // While a run lasts its thread writes into the run's events; another thread
 // still writes into the sink, and the run's end puts its thread back.
 TEST_F(LogOutputTest, ARunsThreadWritesThroughTheRunsRoute) {
@@ -188,3 +284,37 @@
     EXPECT_EQ(routed, (std::vector<std::string>{"08:05:09 in the run", ""}));
     EXPECT_EQ(pane.content, "elsewhere!");
 }
+
+// A route takes every kind of entry, and none of them reaches the pane.
+TEST_F(LogOutputTest, ARouteTakesEveryKindOfEntry) {
+    using Kind = LogEntry::Kind;
+    std::vector<Kind> kinds;
+    {
+        const ScopedLogRoute route([&](const LogEntry& e) { kinds.push_back(e.kind); });
+        log.Print(1, "text");
+        log.PrintTimedLine("line");
+        log.Clear();
+        log.ClearAndPrintLine("alone");
+        log.ReplaceText("whole");
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::TimedLine, Kind::Clear, Kind::ClearAndLine, Kind::Replace}));
+    EXPECT_EQ(pane.content, "");
+}
+
+// Routes nest: the end of the inner one puts the outer one back.
+TEST_F(LogOutputTest, AnInnerRouteGivesWayToTheOuterOne) {
+    std::vector<std::string> outer, inner;
+    {
+        const ScopedLogRoute outerRoute([&](const LogEntry& e) { outer.push_back(e.text); });
+        log.Print(0, "before");
+        {
+            const ScopedLogRoute innerRoute([&](const LogEntry& e) { inner.push_back(e.text); });
+            log.Print(0, "within");
+        }
+        log.Print(0, "after");
+    }
+    log.Print(0, "pane");
+    EXPECT_EQ(outer, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"within"}));
+    EXPECT_EQ(pane.content, "pane");
+}
